The duration tests for the Microsoft Project export do not cover elapsed durations, so an export that wrote them as eight-hour working days would still pass. Please pin down the elapsed form with exact seconds at 24 hours a day, including part days, backwards periods and very long ones. The flags should be checked too, because Project reads an elapsed length differently from a working one.

The existing duration loop calls mpxDurationOfPeriod(c.period) with no second argument, then checks the seconds and expects both duration.elapsed and duration.negative to be false. The function also takes an elapsed parameter that defaults to false. Its header promises whole days of 24 hours and a set elapsed flag when that parameter is true. The loop therefore exercises only the default, and the opening comment of the file describes a length only as dates at eight hours apiece.

The cost is easy to show with a period from 2024-03-05 to 2024-03-10. As working time it is five days of 28'800 seconds, which is 144'000. As elapsed time it must be five days of 86'400 seconds, which is 432'000. If mpxDurationOfPeriod ignored its second argument, the present loop would still pass, because it never passes true. With the new table, the same fault returns 144'000 where 432'000 is expected, and the flag check fails as well.

I prefer a separate test with its own table to a second expected column in the existing one. The header describes the default form by the dates of begin and end, but the elapsed form by whole days of 24 hours. Those two wordings can disagree for a short period that crosses midnight, so a shared table would force me to state an elapsed result for an input where the contract is open to two readings. In the new table I choose only periods where the date difference and the number of full 24-hour days agree. Each expected value then follows from the documented behaviour, and not from a guess about how the function counts.

The part-day case matters most after the plain one. From 08:00 on the 5th to 20:00 on the 6th is 36 hours, or 129'600 seconds, but only one whole day, so the result is 86'400. This catches an implementation that simply subtracts the instants. A period within one date gives 0 seconds and still carries the elapsed flag. The backwards period from the 7th to the 5th gives -172'800, with negative still false, because the MpxDuration comments reserve that flag for the Project XML reader. The two-week case gives 1'209'600 and shows that the period's unit has no influence here either.

The longest case runs from 1400-01-01 to 9999-12-31, which is 3'141'084 days. Multiplied by 86'400, that is far beyond 32 bits, so I widen the day count to std::int64_t before the multiplication to keep the expected value itself from overflowing. The checks on the default form stay as they are, since they pin the other half of the contract. The opening comment has to mention the elapsed form too, otherwise it would describe only one of the two lengths that the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how schedule instants and periods become working-day seconds: a start lands on 08:00
  * of its date, a finish on 17:00 of the day it closes, and a length counts dates at eight hours
- * apiece. Each test walks a table of inputs and exact results. A finish at midnight belongs to the
- * day before, which is why those tables dwell on instants close to midnight.
+ * apiece, or whole days of twenty-four hours when it is elapsed. Each test walks a table of inputs
+ * and exact results. A finish at midnight belongs to the day before, which is why those tables
+ * dwell on instants close to midnight.
  */
 #include "msproject/msprojecttimes.h"
 
@@ -119,6 +120,33 @@
   }
 }
 
+TEST(MsProjectTimes, ElapsedDurationCountsWholeDaysOfTwentyFourHours) {
+  struct Case {
+    const char* name;
+    RealBasePeriod period;
+    std::int64_t seconds;
+  };
+  // An elapsed day is 86'400. From 08:00 to 20:00 of the next day is 36 hours, which holds one
+  // whole day; the other 12 hours are dropped.
+  const std::vector<Case> cases = {
+      {"five days", RealBasePeriod(at(2024, 3, 5), at(2024, 3, 10), BaseUnit::Days), 432'000},
+      {"part day is dropped", RealBasePeriod(at(2024, 3, 5, 8), at(2024, 3, 6, 20), BaseUnit::Hours), 86'400},
+      {"within one date", RealBasePeriod(at(2024, 3, 5, 1), at(2024, 3, 5, 20), BaseUnit::Hours), 0},
+      {"backwards", RealBasePeriod(at(2024, 3, 7), at(2024, 3, 5), BaseUnit::Days), -172'800},
+      {"unit is not looked at", RealBasePeriod(at(2024, 3, 5), at(2024, 3, 19), BaseUnit::Weeks), 1'209'600},
+      {"beyond 32 bits of seconds", RealBasePeriod(at(1400, 1, 1), at(9999, 12, 31), BaseUnit::Days),
+       std::int64_t(3'141'084) * 86'400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mpp::MpxDuration duration = mpxDurationOfPeriod(c.period, true);
+    EXPECT_EQ(duration.seconds, c.seconds);
+    // The flag is set for a length of 0 as well.
+    EXPECT_TRUE(duration.elapsed);
+    EXPECT_FALSE(duration.negative);
+  }
+}
+
 TEST(MsProjectTimes, TimeUnitCodes) {
   struct Case {
     std::int32_t unit;
